Centering a window puts it in the wrong place in three cases. When a page asks a shown window for a new size and then centers it, the old size can be used. When a hidden window is centered, its frame is left out, so once shown it sits off the middle by half the frame's thickness. When the window is larger than the work area, its title bar can end up above the top edge. A window should end up in the middle in the first two cases, and start at the work area's corner in the last. A later explicit position should still win over centering.

At present `center` is a single calculation made at the moment of the call. It picks a monitor, takes the work area, asks `outerSize` how large the window is, and passes half the remaining room, divided by the scale, to `gtk_window_move`. That is right only when the window already has its final size and its frame, and when it fits the work area. A page can easily call it when one of these does not hold.

The size case comes from how a resize works. `setLogicalSize` calls `gtk_window_resize`, which for a mapped window is a request: GTK passes it on and the new size comes back later in a configure event. Until then `outerSize` measures the frame around the old size through `gdk_window_get_frame_extents`. Pages reach both operations through separate window commands, so setting a size and then centering is a natural sequence, and its result depends on timing.

Take a work area of 1920 x 1040 at (0, 0), scale 1, and a shown window of 800 x 600 with a title bar of 30 and no side borders. The page asks for 1200 x 800 and centers. If the resize has not landed, the present code computes from 800 x 630 and moves the window to (560, 205). Once it has grown to 1200 x 830, the middle would be (360, 105), so the window hangs 200 too far right and 100 too low.

The hidden case has a different cause. `outerSize` returns `innerSize` while the window is unmapped, because no frame exists yet. The same 800 x 600 window, centered while hidden, goes to (560, 220). When it is shown with its title bar, the right y is 205. The error is only half the title bar, but it affects the sensible order of centering first and showing afterwards.

The third case is plain arithmetic. With a work area of 1366 x 738 at (0, 30) and an outer size of 1400 x 830, the present expression gives x = -17 and y = 30 - 46 = -16. The title bar then starts above the work area and partly above the screen, where the user may not be able to grab it. Starting at (0, 30) is better, because whatever does not fit then runs off the right and bottom edges.

For the size case I could wait for the resize to finish and center afterwards, but then I would have to decide when a resize counts as finished, and a window manager may grant a different size or none. I prefer to remember the size that was asked for and compute with it straight away. The frame's thickness is the difference between the frame extents and the client window's size, and it does not depend on how large the window is. In the example this gives 1200 x 830 and a move to (360, 105) at once.

The thickness needs some care. The frame extents are probably fetched live from the X server, whereas `innerSize` may go by the last configure event GDK has processed. Subtracting one from the other in the middle of a resize could count the growth twice. I therefore take the client size from `gdk_window_get_geometry`, which also asks the server on X11, so that both figures describe the same moment.

The remembered size must not outlive its use, or a later resize by the user would be ignored. Any real change of size brings a configure event, and those already lead to one idle reading of the geometry, so I forget the request there. If an unrelated event causes that reading before the resize arrives, centering falls back to the measured size, which is what it uses today. That is a narrow window, and I accept it rather than try to match events to requests.

Some requests should not be remembered as they stand. GTK holds a window to its minimum size, so a request for 100 x 100 with a configured minimum of 400 x 300 has to be noted as 400 x 300; otherwise a window already at its minimum would see no event and be centered for a size it never takes. A maximized window normally keeps its size, GTK rejects sizes that are not positive, and an unmapped window already reports the size it will ask for. In these cases I note nothing and let the measurement decide.

For the hidden case there is no thickness to know in advance, so a second step is unavoidable. I keep the immediate move, so a hidden window still reports a centered position, and mark it to be centered again when its frame is ready. The right moment is `map-event`, which already goes to `onConfigure` because the window manager maps the window only once the frame is in place. GTK's own mapped state is too early, since it turns true as soon as GTK has asked for the mapping. I therefore track separately whether the frame is ready, clear that on each `map` signal and set it on each `map-event`. This also covers a page that shows the window and centers it immediately.

In `onMap` the reset has to come before the `mapped` hook, because the hook may itself center the window. An explicit `setLogicalPosition` has to cancel a centering that is still waiting, or a page that centers, then positions, then shows would see its position overwritten. If a hidden window is centered and then resized, the second centering uses the size it is shown with, so that order works too. Centering a shown window and resizing it afterwards does not center it again, since that would move a window nobody asked to move.

The small amount of state can live with the `GtkWindow` as object data, released when the window is finalized. Nothing outside these functions needs it, so the class's interface stays as it is. Because `center` takes on more work, I move the choice of monitor into a helper with the same order of preference (the holding monitor, then the primary one, then the first), and put the calculation for one axis in another. With no monitor the window still stays where it is.

A caller may notice one thing: a framed window centered while hidden can move by a few pixels just after it appears, and a second "moved" report may follow. I think that is acceptable, since the final position is the one that was asked for. For a window without a frame both calculations give the same position.

Tests should run under a window manager that adds a frame. One should resize a shown window and center it at once, then check that the frame's middle matches the work area's middle to within a pixel of rounding. Another should center a hidden window, show it and check the same, and a variant with an explicit position in between should find that position kept. A window larger than the work area should start at the area's corner. The present example of a 1600 x 1200 window at scale 2 in a 3840 x 2100 area should still give (560, 225).

@@ -4,8 +4,9 @@
  * policy, and the window's looks and signals; the window is realized there but not shown. The
  * static handlers get the AppWindow back as their user data and pass on messages, loads, mapping,
  * close requests, focus and geometry. Geometry goes through a single idle source, so a burst of
- * events ends in one reading. Positions and sizes read from GTK are multiplied by the scale
- * factor, while the setters take logical units.
+ * events ends in one reading. Centering allows for what the window manager has yet to do: take on
+ * a size that was asked for, or put a frame around the window. Positions and sizes read from GTK
+ * are multiplied by the scale factor, while the setters take logical units.
  */
 #include "app/windows/AppWindow.h"
 
@@ -150,7 +151,8 @@
     // A window manager taking a shown window in puts it into a frame made at the screen's
     // corner, then moves the frame to the window's place: a read in between sees the corner,
     // and the frame's move brings the window no configure event. The window is mapped only
-    // once its frame is in place, so the geometry is read again then.
+    // once its frame is in place, so the geometry is read again then, and a centering that
+    // was waiting for the frame is carried out.
     g_signal_connect(window_, "map-event", G_CALLBACK(onConfigure), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(onFocusChange), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(onFocusChange), this);
@@ -202,6 +204,31 @@
 bool AppWindow::isFocused() const { return gtk_window_is_active(window_); }
 
 namespace {
+// What has been asked of a window's size and place while the window manager still has its part to
+// do. It is kept with the GTK window it describes and is released with it.
+struct Placement {
+    // The size last asked for while the window was mapped, in logical units. Until the geometry
+    // is next read, it tells better than a measurement how large the window is about to be.
+    std::optional<AppWindow::Size> requestedSize;
+    // Whether the window manager has finished mapping the window, so that its frame can be
+    // measured. GTK itself counts a window as mapped as soon as it has asked for that.
+    bool framed = false;
+    // Whether the window was centered before its frame could be measured, and so has to be
+    // centered again once it can.
+    bool centerWhenFramed = false;
+};
+
+// The placement of a window, made when it is first asked for.
+Placement& placementOf(GtkWindow* window) {
+    static constexpr const char* key = "tolvek-placement";
+    auto* placement = static_cast<Placement*>(g_object_get_data(G_OBJECT(window), key));
+    if (!placement) {
+        placement = new Placement;
+        g_object_set_data_full(G_OBJECT(window), key, placement, [](gpointer data) { delete static_cast<Placement*>(data); });
+    }
+    return *placement;
+}
+
 // The state flags belong to the GDK window, which exists only while the widget is realized.
 // Without one the result has no flags, so the window counts as neither minimized nor maximized.
 GdkWindowState stateOf(GtkWindow* window) {
@@ -250,7 +277,7 @@
 AppWindow::Size AppWindow::outerSize() const {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
     // Before the window is mapped there is no frame to measure, so the inner size stands in for
-    // the outer one.
+    // the outer one. A window centered with that size is centered again when its frame is there.
     if (!surface || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return innerSize();
     GdkRectangle frame{};
     gdk_window_get_frame_extents(surface, &frame);
@@ -263,30 +290,76 @@
     // request changes with it.
     if (!config_.resizable) gtk_widget_set_size_request(GTK_WIDGET(webView_), width, height);
     gtk_window_resize(window_, width, height);
+    // A mapped window takes on its new size only later, so the size is noted for a centering that
+    // comes before that, held to the minimum as GTK holds it. Nothing is noted for a size GTK
+    // rejects, for a maximized window, which keeps its size, or for an unmapped one, which
+    // already reports the size it is going to ask for.
+    std::optional<Size>& requested = placementOf(window_).requestedSize;
+    requested.reset();
+    if (width <= 0 || height <= 0 || !gtk_widget_get_mapped(GTK_WIDGET(window_)) || isMaximized()) return;
+    requested = Size{std::max(width, config_.minWidth.value_or(0)), std::max(height, config_.minHeight.value_or(0))};
 }
 
 // Takes logical units, unlike outerPosition: at scale 2, a physical x of 200 has to be passed here
 // as 100.
-void AppWindow::setLogicalPosition(int x, int y) { gtk_window_move(window_, x, y); }
-
-// Uses the monitor holding the window, else the primary one, else the first in the list. With no
-// monitor at all the window stays where it is.
+void AppWindow::setLogicalPosition(int x, int y) {
+    // A place given outright overrides a centering that still waits for the frame.
+    placementOf(window_).centerWhenFramed = false;
+    gtk_window_move(window_, x, y);
+}
+
+namespace {
+// The monitor holding the window, else the primary one, else the first in the list; none when
+// there is no monitor at all.
+std::optional<Monitors::Monitor> monitorToCenterOn(GtkWindow* window) {
+    if (std::optional<Monitors::Monitor> holding = Monitors::ofWindow(window)) return holding;
+    std::vector<Monitors::Monitor> monitors = Monitors::list();
+    auto primary = std::find_if(monitors.begin(), monitors.end(), [](const Monitors::Monitor& m) { return m.primary; });
+    if (primary != monitors.end()) return *primary;
+    if (!monitors.empty()) return monitors.front();
+    return std::nullopt;
+}
+
+// What the frame adds to the window's width and height, in logical units. Both measurements are
+// taken from GDK's window, so that they agree even while a change of size is on its way.
+AppWindow::Size frameThickness(GdkWindow* surface) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(surface, &frame);
+    int width = 0, height = 0;
+    gdk_window_get_geometry(surface, nullptr, nullptr, &width, &height);
+    return {frame.width - width, frame.height - height};
+}
+
+// Where something of the given length starts, along one axis, to lie in the middle of an area.
+// What is longer than the area starts where the area does, which keeps a title bar in reach.
+int centeredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+} // namespace
+
+// With no monitor at all the window stays where it is.
 void AppWindow::center() {
-    std::optional<Monitors::Monitor> monitor = Monitors::ofWindow(window_);
-    if (!monitor) {
-        std::vector<Monitors::Monitor> monitors = Monitors::list();
-        auto primary = std::find_if(monitors.begin(), monitors.end(), [](const Monitors::Monitor& m) { return m.primary; });
-        if (primary != monitors.end()) monitor = *primary;
-        else if (!monitors.empty()) monitor = monitors.front();
-    }
+    Placement& placement = placementOf(window_);
+    bool mapped = gtk_widget_get_mapped(GTK_WIDGET(window_));
+    // The window is moved now in any case. When its frame cannot be measured yet, it is centered
+    // once more at its map-event.
+    placement.centerWhenFramed = !mapped || !placement.framed;
+    std::optional<Monitors::Monitor> monitor = monitorToCenterOn(window_);
     if (!monitor) return;
     const Monitors::Area& area = monitor->workArea;
     int scale = scaleFactor();
     Size outer = outerSize();
+    if (mapped && placement.requestedSize) {
+        // The window is still to take on this size, and its frame stays as thick as it is.
+        Size frame = frameThickness(gtk_widget_get_window(GTK_WIDGET(window_)));
+        outer.width = (placement.requestedSize->width + frame.width) * scale;
+        outer.height = (placement.requestedSize->height + frame.height) * scale;
+    }
     // The work area and the outer size are physical, and gtk_window_move wants logical units, so
     // the division by the scale comes last. With a work area of 3840 x 2100 at (0, 0), a window of
     // 1600 x 1200 and scale 2, x is 2240 / 2 / 2 = 560 and y is 900 / 2 / 2 = 225.
-    gtk_window_move(window_, (area.x + (area.width - outer.width) / 2) / scale, (area.y + (area.height - outer.height) / 2) / scale);
+    gtk_window_move(window_, centeredStart(area.x, area.width, outer.width) / scale,
+                    centeredStart(area.y, area.height, outer.height) / scale);
 }
 
 void AppWindow::setVisibleOnAllWorkspaces(bool visible) {
@@ -362,6 +435,11 @@
 // Follows GTK's "map" signal, so it runs each time the window is mapped, not just the first.
 void AppWindow::onMap(GtkWidget*, gpointer self) {
     auto* window = static_cast<AppWindow*>(self);
+    // The window manager has yet to frame the window, and GTK asks for the window's size anew with
+    // the mapping. This is noted before the hook runs, as the hook may center the window.
+    Placement& placement = placementOf(window->window_);
+    placement.framed = false;
+    placement.requestedSize.reset();
     if (window->hooks_.mapped) window->hooks_.mapped(*window);
 }
 
@@ -385,8 +463,16 @@
 
 // The window manager may send several configure events for one change; the geometry is
 // read once they have settled, and only changes are reported.
-gboolean AppWindow::onConfigure(GtkWidget*, GdkEvent*, gpointer self) {
-    auto* window = static_cast<AppWindow*>(self);
+// The map-event comes here as well.
+gboolean AppWindow::onConfigure(GtkWidget*, GdkEvent* event, gpointer self) {
+    auto* window = static_cast<AppWindow*>(self);
+    if (event->type == GDK_MAP) {
+        // The frame is in place and can be measured, so a centering that waited for it is
+        // carried out, before the geometry is read.
+        Placement& placement = placementOf(window->window_);
+        placement.framed = true;
+        if (placement.centerWhenFramed) window->center();
+    }
     // At most one idle source is pending: five events before the loop goes idle lead to one
     // report.
     if (!window->geometryIdle_) {
@@ -397,6 +483,9 @@
                 // reading and the destructor does not try to remove a source that is already
                 // finishing.
                 window->geometryIdle_ = 0;
+                // The window manager has answered by now, perhaps with another size than the one
+                // asked for, so from here on the measured size counts.
+                placementOf(window->window_).requestedSize.reset();
                 window->reportGeometry();
                 return G_SOURCE_REMOVE;
             },
